The row tests repeat the same read-back checks by hand, and the copies have drifted apart. The opening comment promises that time and number cells come back unchanged through cellule, celluleEgale, longueurCellule and ajouterCellule, but number cells are never read through ajouterCellule. Cells set from FTime values are read through cellule alone, and the seconds of an end cell set that way go unchecked. Please hold these cells to one common set of checks, and stop spelling out the same sample row in several tests. No existing check may be lost, and a failure must still point at the test line concerned.

The tests around ModeleTableau::Ligne ask one question again and again: does a cell give back the text that was written into it? A row can answer through cellule, celluleEgale, longueurCellule and ajouterCellule, and for a time cell also through debutEnSecondes or finEnSecondes. Each test currently spells out its own selection of these calls, and the selections no longer agree.

The time test is the complete one. It writes a text into the start or end column, reads it through the four accessors, then compares the seconds with FTime's reading of the same text. The number test has three of the four accessors and omits ajouterCellule, although the opening comment says that number cells are covered by it. The FTime test reads cells through cellule alone, and it compares seconds for the start cell but not for the end cell that setTemps writes.

These gaps matter because of how a row stores its cells. A canonical number or time is kept as an integer and written out on demand, while any other form keeps its own text. Each accessor can therefore have its own path for the integer form, and a mistake in one of them need not show in the others. A check of cellule alone says little about whether ajouterCellule formats the same integer properly.

The cause is plain duplication, so adding the missing lines to each test would only produce more copies that can drift again. I prefer one place that knows every way to read a cell, with each test naming only the row, the column and the expected text. An accessor that is added later then needs one new check instead of several.

The obvious form is a void helper holding the existing QCOMPARE and QVERIFY lines, but it has two drawbacks. Those macros return from the function they stand in, so a failure inside the helper would leave the calling test running unless each call were followed by a look at QTest::currentTestFailed(). The reported line would also be the helper's own, which does not say which of several calls in a test failed.

Instead, ecartsDeLecture returns a QString that describes what is wrong and is empty when nothing is. The caller writes QCOMPARE(ecartsDeLecture(l, column, text), QString()), so the macro stands in the test itself, stops that test and reports that line. The description gives the column, the expected text and each accessor that disagrees, so one failure shows all the wrong readings instead of the first one only.

The seconds belong in the same function, because the comparison applies to every time cell whatever form it is stored in. It runs only for Debut and Fin, since a number cell has no such reading. The present code relies on QCOMPARE for doubles, which compares finite values with qFuzzyCompare. Calling qFuzzyCompare directly keeps that tolerance, and a zero time still passes because two exact zeros compare equal.

Take the number row "007". Under the present lines the test checks that cellule gives "007", that celluleEgale agrees and that the length is 3, and it never appends the cell to anything. Under the new lines those three checks remain, and ajouterCellule must also turn ">" into ">007". The separate check that aLeNumero(7) is false for this text stays where it is.

For a failing case, suppose longueurCellule answered 11 for a start cell holding "01:02:03,004". Today the comparison reports 11 against 12 and the test ends there, without ever reaching ajouterCellule. With the new lines the reported text is: column 2 should read "01:02:03,004": longueurCellule 11. Had the appended text been wrong as well, it would follow after a semicolon, which helps to tell a length mistake from a formatting mistake.

The step back to a canonical time gains something too. After an odd text such as "XXX", the time test writes "00:00:03,000" and at present reads it through cellule only. With the shared check, the seconds must also be those of FTime for "00:00:03,000", that is 3. This would catch a row that went back to the integer form but still answered with the seconds of the old text, which is a plausible mistake when the two forms are stored apart.

In the FTime test, the start cell is still checked before setTemps touches the row, so a fault in the constructor cannot be confused with one in setTemps. The end cell then gets the same treatment, seconds included. The expected text is time.tag() in both cases, taken once into a local. For negative or very large fields the expectation stays relative to what FTime prints, so the test fixes no format of its own.

The sample row is the other repetition. The time test, the number test and the long-text test each build a row with the times "00:00:01,000" and "00:00:02,000", and the first two also give it the text "t". A small builder, ligneOrdinaire, takes the number and optionally the text, so each test shows only the part it cares about. The FTime test keeps its own constructor call, because that overload is exactly what it exercises. In the long-text test I also name the emoji once, since both texts there need the same surrogate pair.

I leave the three-million-character text out of the shared check. That test compares the stored cell through m.Cell, and its subject is the cut made for display. Passing it through ecartsDeLecture would put the whole text into a failure message, which would help nobody. Its assertions stay as they are, and only the way it builds its data becomes shorter.

The added expectations should hold with the program as it stands, because the row class documents ajouterCellule as appending the text of the cell and the seconds as FTime's reading of the cells. I still have to run the tests to confirm this, especially for the end cells with fields out of range. Both helpers sit in an unnamed namespace outside the test class, so Qt Test does not take them for test functions. The opening comment also needs a small correction, so that it says the FTime rows are held to the same checks.

@@ -2,8 +2,9 @@
  * Checks that the cells of ModeleTableau::Ligne read back exactly as written. Time and number
  * cells given any text, canonical or not, must come back unchanged through cellule, celluleEgale,
  * longueurCellule and ajouterCellule. The seconds of a time cell must equal FTime's reading of the
- * same text. Further tests build rows from FTime values and expect tag-formatted cells, and check
- * that only the displayed copy of a very long text is cut, while the stored cell stays whole.
+ * same text. Further tests build rows from FTime values and hold their tag-formatted cells to the
+ * same checks. The last one checks that only the displayed copy of a very long text is cut, while
+ * the stored cell stays whole.
  */
 #include "common/TestRegistry.h"
 #include "table/ModeleTableau.h"
@@ -14,6 +15,47 @@
 
 // Lets FTime values be used as a column of test data.
 Q_DECLARE_METATYPE(FTime)
+
+namespace {
+
+// A row with ordinary times, for the tests that care about one of its cells only.
+ModeleTableau::Ligne ligneOrdinaire(const QString &numero, const QString &texte = QStringLiteral("t"))
+{
+    return ModeleTableau::Ligne(numero, texte, QStringLiteral("00:00:01,000"), QStringLiteral("00:00:02,000"));
+}
+
+// Reads a cell in every way a row offers and describes the readings that do not agree with
+// `text`; empty when they all do. The answer is a text, to be compared with QString(), so that
+// the QCOMPARE stands in the test itself: it stops that test and reports that line.
+QString ecartsDeLecture(const ModeleTableau::Ligne &l, int column, const QString &text)
+{
+    QStringList ecarts;
+    if (l.cellule(column) != text)
+        ecarts << QStringLiteral("cellule \"%1\"").arg(l.cellule(column));
+    if (!l.celluleEgale(column, text))
+        ecarts << QStringLiteral("celluleEgale false");
+    if (l.longueurCellule(column) != text.size())
+        ecarts << QStringLiteral("longueurCellule %1").arg(l.longueurCellule(column));
+    // ajouterCellule appends the cell to the given string, so the result is ">" followed by
+    // the text.
+    QString appended(QStringLiteral(">"));
+    l.ajouterCellule(column, appended);
+    if (appended != QStringLiteral(">") + text)
+        ecarts << QStringLiteral("ajouterCellule \"%1\"").arg(appended);
+    if (column == ModeleTableau::Debut || column == ModeleTableau::Fin) {
+        // The seconds must match FTime's reading of the text, whatever form the cell was
+        // stored in.
+        const double seconds = column == ModeleTableau::Debut ? l.debutEnSecondes() : l.finEnSecondes();
+        if (!qFuzzyCompare(seconds, FTime(text).toutEnSecondes()))
+            ecarts << QStringLiteral("seconds %1").arg(QString::number(seconds, 'g', 17));
+    }
+    if (ecarts.isEmpty())
+        return QString();
+    return QStringLiteral("column %1 should read \"%2\": %3")
+        .arg(QString::number(column), text, ecarts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The rows keep numbers and times as integers when they can: every cell must still read back
 // exactly as it was written, and be read as seconds as FTime reads its text.
@@ -45,25 +87,14 @@
         QFETCH(QString, text);
         // Each text is tried in the start column and in the end column, each time on a fresh row.
         for (int column : {ModeleTableau::Debut, ModeleTableau::Fin}) {
-            ModeleTableau::Ligne l(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("00:00:01,000"),
-                                   QStringLiteral("00:00:02,000"));
+            ModeleTableau::Ligne l = ligneOrdinaire(QStringLiteral("1"));
             l.setCellule(column, text);
-            QCOMPARE(l.cellule(column), text);
-            QVERIFY(l.celluleEgale(column, text));
-            QCOMPARE(l.longueurCellule(column), text.size());
-            // ajouterCellule appends the cell to the given string, so the result is ">" followed
-            // by the text.
-            QString appended(QStringLiteral(">"));
-            l.ajouterCellule(column, appended);
-            QCOMPARE(appended, QStringLiteral(">") + text);
-            const double seconds = column == ModeleTableau::Debut ? l.debutEnSecondes() : l.finEnSecondes();
-            // The seconds must match FTime's reading of the text, whatever form the cell was
-            // stored in.
-            QCOMPARE(seconds, FTime(text).toutEnSecondes());
+            QCOMPARE(ecartsDeLecture(l, column, text), QString());
             // Back to a canonical time after a text of another form.
-            l.setCellule(column, QStringLiteral("00:00:03,000"));
-            QCOMPARE(l.cellule(column), QStringLiteral("00:00:03,000"));
-            QCOMPARE(l.cellule(ModeleTableau::Numero), QStringLiteral("1"));
+            const QString canonique = QStringLiteral("00:00:03,000");
+            l.setCellule(column, canonique);
+            QCOMPARE(ecartsDeLecture(l, column, canonique), QString());
+            QCOMPARE(ecartsDeLecture(l, ModeleTableau::Numero, QStringLiteral("1")), QString());
         }
     }
 
@@ -85,15 +116,13 @@
     void numberCellsReadBackAsWritten()
     {
         QFETCH(QString, text);
-        ModeleTableau::Ligne l(text, QStringLiteral("t"), QStringLiteral("00:00:01,000"), QStringLiteral("00:00:02,000"));
-        QCOMPARE(l.cellule(ModeleTableau::Numero), text);
-        QVERIFY(l.celluleEgale(ModeleTableau::Numero, text));
-        QCOMPARE(l.longueurCellule(ModeleTableau::Numero), text.size());
+        ModeleTableau::Ligne l = ligneOrdinaire(text);
+        QCOMPARE(ecartsDeLecture(l, ModeleTableau::Numero, text), QString());
         // Only the exact text "7" counts as number 7, so "007" does not.
         QCOMPARE(l.aLeNumero(7), text == QLatin1String("7"));
         // setNumero replaces whatever text was there with "7", and aLeNumero must agree.
         l.setNumero(7);
-        QCOMPARE(l.cellule(ModeleTableau::Numero), QStringLiteral("7"));
+        QCOMPARE(ecartsDeLecture(l, ModeleTableau::Numero, QStringLiteral("7")), QString());
         QVERIFY(l.aLeNumero(7));
     }
 
@@ -115,12 +144,13 @@
         // Built from the integer 3 and FTime values, so the number cell must print as "3" and the
         // start cell as the tag.
         ModeleTableau::Ligne l(3, QStringLiteral("t"), time, FTime(2, 0, 0, 0));
-        QCOMPARE(l.cellule(ModeleTableau::Debut), time.tag());
-        // The stored seconds must equal FTime reading back its own tag.
-        QCOMPARE(l.debutEnSecondes(), FTime(time.tag()).toutEnSecondes());
+        // The stored seconds must equal FTime reading back its own tag: ecartsDeLecture compares
+        // them too.
+        const QString tag = time.tag();
+        QCOMPARE(ecartsDeLecture(l, ModeleTableau::Debut, tag), QString());
         l.setTemps(ModeleTableau::Fin, time);
-        QCOMPARE(l.cellule(ModeleTableau::Fin), time.tag());
-        QCOMPARE(l.cellule(ModeleTableau::Numero), QStringLiteral("3"));
+        QCOMPARE(ecartsDeLecture(l, ModeleTableau::Fin, tag), QString());
+        QCOMPARE(ecartsDeLecture(l, ModeleTableau::Numero, QStringLiteral("3")), QString());
     }
 
     // A text far too long to lay out is cut on screen only.
@@ -128,11 +158,9 @@
     {
         ModeleTableau m;
         // Three million 'x' followed by an emoji stored as a surrogate pair.
-        const QString longue = QString(3000000, u'x') + QStringLiteral("\U0001F600");
-        QList<ModeleTableau::Ligne> lignes{ModeleTableau::Ligne(QStringLiteral("1"), longue,
-                                                                 QStringLiteral("00:00:01,000"),
-                                                                 QStringLiteral("00:00:02,000"))};
-        m.remplacerLignes(lignes);
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString longue = QString(3000000, u'x') + emoji;
+        m.remplacerLignes({ligneOrdinaire(QStringLiteral("1"), longue)});
         QCOMPARE(m.Cell(0, ModeleTableau::Texte), longue);
         const QString shown = m.data(m.index(0, ModeleTableau::Texte)).toString();
         // The shown text is kCaracteresAffiches long plus one more character, and all but that
@@ -140,7 +168,7 @@
         QCOMPARE(shown.size(), ModeleTableau::kCaracteresAffiches + 1);
         QVERIFY(longue.startsWith(shown.chopped(1)));
         // A surrogate pair at the cut is never split.
-        const QString paire = QString(ModeleTableau::kCaracteresAffiches - 1, u'x') + QStringLiteral("\U0001F600") + longue;
+        const QString paire = QString(ModeleTableau::kCaracteresAffiches - 1, u'x') + emoji + longue;
         QVERIFY(!ModeleTableau::texteAffiche(paire).chopped(1).back().isHighSurrogate());
     }
 };
